In the purse driver code, the entry table positions and the exported names are two separate lists, matched only by their order. A name that is out of place or left out still compiles, and a call then goes through the wrong function type to some other driver function. Both public calls also repeat the load check, the cast and the missing-entry check. Tie each position to its exported name explicitly, make the build fail when the number of names and positions differs, and do the load-and-find step once. Results for callers must stay as they are.

The driver's functions are found by name at run time and kept in an array of `void *`, indexed by an enum. The names sit in a second array, `kEntryNames`, and the loader walks both with one counter: slot `i` receives the address exported under `kEntryNames[i]`. Nothing states that `KCB_GET_MODE` belongs to "KCB_iGetMode"; it is true only because both are fourth in their lists.

The two lists agree today, so no call goes wrong at present. The weakness is what happens when someone touches one of them. Suppose "KCB_iClearParameters" is dropped from the names. The array is still declared with `KCB_ENTRY_COUNT` elements, so it compiles and the last element becomes null. Every later name moves up by one, slot 3, which is `KCB_GET_MODE`, holds the address of "KCB_iReadParamOper", and the final lookup is made with a null name.

That kind of mistake is worse here than in an ordinary table. `iKcbGetMode` casts the slot to `KcbGetModeFn` and calls it with no arguments, whatever function is really there. On Windows the driver uses stdcall, where the called function removes its own arguments from the stack, so a function that expects arguments would probably leave the stack unbalanced as well as read garbage. The null check does not help, because the slot is not null.

So I want each row to carry its position and its name together. I give the enum a name, `KcbEntry`, and turn `kEntryNames` into rows of a small struct holding a `KcbEntry` and the exported name. The loader then stores each address at `row.entry` rather than at a running index. With that, swapping two whole rows changes the order of the lookups and nothing else, since every address still lands in the slot its row names.

A row that is left out needs its own protection. The table takes its length from its rows, and a `static_assert` compares that length with `KCB_ENTRY_COUNT`. In the example above there would be 17 rows against 18 positions, and the build stops. The same check catches a new enum position that has been given no name. It compares counts only, so one row listed twice while another is missing would still pass; with the position spelled beside the name, I expect that slip to be easy to see in review.

I considered two other forms. Designated array initialisers such as `[KCB_GET_MODE] = "KCB_iGetMode"` would be the shortest, but they are C and not standard C++, so they would depend on a compiler extension. A macro list that expands once into the enum and once into the names would rule out every mismatch, but it hides the enum behind the preprocessor, and searching for a position would lead to a macro argument. Plain rows keep the enum readable and need only ordinary C++11.

I do not reduce the table to the two entries that are called. The full list documents what the driver exports, and looking up an unused name costs little. Nor do I try to give the other entries function types, because their signatures are not declared here and I would be guessing at them.

The second awkward point is the repetition in `iKcbReadParameter` and `iKcbGetMode`. Each loads the driver, casts a slot to its function type and tests for null, and they differ only in what they return on failure. I put that sequence into one template, `iKcbFindEntry`, which takes the position and a pointer to the caller's function variable. It returns 0 with the function set, `PP_RC_DRIVER_LOAD` when there is no driver, or `PP_RC_DRIVER_FUNCTION` when the entry is not exported. The function type is deduced from the variable, so the `reinterpret_cast` is written in a single place. The position and the type are still paired by the caller, but on two neighbouring statements.

The results stay the same for both functions. With no driver configured, `iKcbReadParameter('L', 0, size, keys)` returns `PP_RC_DRIVER_LOAD`, which is -211, now and afterwards. With a driver that lacks "KCB_iReadParameter" it returns `PP_RC_DRIVER_FUNCTION`, -212, in both forms. `iKcbGetMode` must not let those codes out: its callers treat any non-zero mode as the extended record layouts, so returning -211 would switch them to the wrong layout. It therefore turns every failure of the helper into 0, as it does now, and passes the driver's own answer through otherwise.

The order of the checks inside the helper matters too. It loads first and reads the slot only after that, because the table is filled by the load. A slot whose name is not exported receives null from `pvPlatGetProc`, and the helper tests the slot before casting, so the caller's variable is assigned only on success. Both callers start that variable at `nullptr` and use it only after a result of 0.

Some comments have to follow the code. The one above the enum says the positions are in the order the names are looked up, which is no longer what matters; it should point to the rows instead. The `entries` array deserves a note that `KcbEntry` indexes it. The opening comment gives the number of entry points in words, which is one more copy of the count to maintain, so I let it refer to `kEntryNames`.

For tests, what needs pinning is the behaviour that must not move: -211 from a read and mode 0 with no driver, -212 from a read and mode 0 when the driver lacks that entry, and the driver's own result when the entry is there. A driver that exports only one of the two called functions is the most useful case, because it shows that each name reaches its own slot. The row count needs no run-time test, since a mismatch does not build.

@@ -2,7 +2,7 @@
  * driver.cpp - the purse parameter driver: the library named by
  * DEDOVADI.INI [KCB] Driver32 (a full path, or a plain name in the
  * configuration folder), loaded on first use after each close, its
- * eighteen entry points looked up by name, and the two that are called.
+ * entry points (kEntryNames) looked up by name, and the two that are called.
  */
 #include "purse/driver.h"
 
@@ -17,8 +17,8 @@
 typedef int16_t(PP_STDCALL *KcbReadParameterFn)(char kind, char key, int16_t size, char *buffer);
 typedef int16_t(PP_STDCALL *KcbGetModeFn)(void);
 
-/* Entry table positions, in the order the names are looked up. */
-enum {
+/* Positions in the entry table; each has its row in kEntryNames. */
+enum KcbEntry {
     KCB_WRITE_PARAMETER,
     KCB_READ_PARAMETER,
     KCB_CLEAR_PARAMETERS,
@@ -40,19 +40,41 @@
     KCB_ENTRY_COUNT
 };
 
-const char *const kEntryNames[KCB_ENTRY_COUNT] = {
-    "KCB_iWriteParameter",  "KCB_iReadParameter",   "KCB_iClearParameters", "KCB_iGetMode",
-    "KCB_iReadParamOper",   "KCB_iChangeParamOper", "KCB_iBlackListClear",  "KCB_iBlackListInsert",
-    "KCB_iBlackListRemove", "KCB_iBlackListSearch", "KCB_iBlackListInfo",   "KCB_iBatchClear",
-    "KCB_iBatchStore",      "KCB_iBatchRetrieve",   "KCB_iBatchInfo",       "KCB_iBatchNextTrNo",
-    "KCB_iBatchClose",      "KCB_iBatchOpen"};
+/* An entry table position and the name the driver exports it under. */
+struct KcbEntryName {
+    KcbEntry entry;
+    const char *name;
+};
+
+const KcbEntryName kEntryNames[] = {
+    {KCB_WRITE_PARAMETER, "KCB_iWriteParameter"},
+    {KCB_READ_PARAMETER, "KCB_iReadParameter"},
+    {KCB_CLEAR_PARAMETERS, "KCB_iClearParameters"},
+    {KCB_GET_MODE, "KCB_iGetMode"},
+    {KCB_READ_PARAM_OPER, "KCB_iReadParamOper"},
+    {KCB_CHANGE_PARAM_OPER, "KCB_iChangeParamOper"},
+    {KCB_BLACKLIST_CLEAR, "KCB_iBlackListClear"},
+    {KCB_BLACKLIST_INSERT, "KCB_iBlackListInsert"},
+    {KCB_BLACKLIST_REMOVE, "KCB_iBlackListRemove"},
+    {KCB_BLACKLIST_SEARCH, "KCB_iBlackListSearch"},
+    {KCB_BLACKLIST_INFO, "KCB_iBlackListInfo"},
+    {KCB_BATCH_CLEAR, "KCB_iBatchClear"},
+    {KCB_BATCH_STORE, "KCB_iBatchStore"},
+    {KCB_BATCH_RETRIEVE, "KCB_iBatchRetrieve"},
+    {KCB_BATCH_INFO, "KCB_iBatchInfo"},
+    {KCB_BATCH_NEXT_TR_NO, "KCB_iBatchNextTrNo"},
+    {KCB_BATCH_CLOSE, "KCB_iBatchClose"},
+    {KCB_BATCH_OPEN, "KCB_iBatchOpen"},
+};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == KCB_ENTRY_COUNT,
+              "one name for each entry table position");
 
 /* [KCB] Driver32: at most 259 characters. */
 const uint32_t kDriverNameSize = 260;
 
 struct KcbDriver {
     void *library;                  /* null: not loaded */
-    void *entries[KCB_ENTRY_COUNT]; /* null: not exported */
+    void *entries[KCB_ENTRY_COUNT]; /* by KcbEntry; null: not exported */
 };
 
 KcbDriver s_driver;
@@ -70,30 +92,38 @@
     if (library == nullptr)
         return 0;
     s_driver.library = library;
-    for (int i = 0; i < KCB_ENTRY_COUNT; i++)
-        s_driver.entries[i] = pvPlatGetProc(library, kEntryNames[i]);
+    for (const KcbEntryName &row : kEntryNames)
+        s_driver.entries[row.entry] = pvPlatGetProc(library, row.name);
     return 1;
+}
+
+/* Loads the driver when needed and finds one entry: 0 with it in function,
+ * PP_RC_DRIVER_LOAD no driver, PP_RC_DRIVER_FUNCTION entry missing. */
+template <typename Fn> int iKcbFindEntry(KcbEntry entry, Fn *function)
+{
+    if (!iKcbLoad())
+        return PP_RC_DRIVER_LOAD;
+    if (s_driver.entries[entry] == nullptr)
+        return PP_RC_DRIVER_FUNCTION;
+    *function = reinterpret_cast<Fn>(s_driver.entries[entry]);
+    return 0;
 }
 
 } // namespace
 
 int iKcbReadParameter(char kind, char key, int16_t size, char *buffer)
 {
-    if (!iKcbLoad())
-        return PP_RC_DRIVER_LOAD;
-    KcbReadParameterFn read =
-        reinterpret_cast<KcbReadParameterFn>(s_driver.entries[KCB_READ_PARAMETER]);
-    if (read == nullptr)
-        return PP_RC_DRIVER_FUNCTION;
+    KcbReadParameterFn read = nullptr;
+    const int result = iKcbFindEntry(KCB_READ_PARAMETER, &read);
+    if (result != 0)
+        return result;
     return read(kind, key, size, buffer);
 }
 
 int iKcbGetMode(void)
 {
-    if (!iKcbLoad())
-        return 0;
-    KcbGetModeFn getMode = reinterpret_cast<KcbGetModeFn>(s_driver.entries[KCB_GET_MODE]);
-    if (getMode == nullptr)
+    KcbGetModeFn getMode = nullptr;
+    if (iKcbFindEntry(KCB_GET_MODE, &getMode) != 0)
         return 0;
     return getMode();
 }
